The EIT section fuzz target hands each input to the table only once. Broadcasts repeat the same sections constantly, so it never exercises how the table treats a section it has already accepted. Have it also cover that repeat: an accepted section stays accepted, leaves the events already taken as they are, and still yields times after they have been reset. Existing checks and seeds keep their meaning.

The last check in the target looks at the times after a single call of the section handler: when `result` is 0 and there are events, `table.HasEvents()` must hold. Then the function returns 0 and the table is discarded. A real table lives longer, because present/following sections come round again and again. `TEventInformationTable` promises that the first occurrence of an event wins and that later ones are skipped, not merged. `TEventInformationTableTimes` adds that an event seen before still counts for the times. An arbitrary input reaches those rules only if it happens to contain the same event id twice.

I want to hand the same section to the same table again, directly after the existing check. Building a second section from the input would need a length split inside the data, which would change what the existing seeds mean. A new option bit would do the same to the first byte, and the repeat is cheap enough to do for every accepted input. Between the two calls I use `ResetTimes()`, which restores `EarliestStart` to 0xFFFFFFFF and `LatestEnd` to 0 and leaves the events alone. Without that reset, the old times would hide a repeat that contributes nothing.

Take a section with one event that starts at 1000 and lasts 600 seconds, with no filters set. The first call leaves the times at 1000 and 1600, and today the target stops there. If the table ignored known events when it computes times, today's check would still pass. With the repeat, the times would stay at 0xFFFFFFFF and 0, `HasEvents()` would be false, and the target would report it. Likewise, if a repeat appended to an event whose extended text is "Teil 1 Teil 2 ", the single call could not reveal it, whereas comparing the texts before and after does.

The repeat has to be limited to `result == 0`. After an error, the first call may have stopped partway with some events already taken, and a second call could skip those and get further, so a changed list would not prove a fault. For an accepted section, the second call has nothing new to take: each entry was either taken, already known or filtered out. `Accepted` also covers entries skipped on purpose, so expecting code 0 again is justified. A section for a service that the filter rejects simply gives an empty list both times.

Exact equality of the times needs one more condition. With `RunningStatusFilter` set, an entry skipped in the first call can share its id with an event taken later in the same section. Whether such an entry counts once the id is known still has to be checked in the table's code, so I compare exact times only when that filter is 0. With the filter set, I require only that events leave times. The checks should pin down the code, the number of events, their ids, starts, durations and texts, and the times. The opening comment has to mention the repeat as well.

@@ -2,7 +2,10 @@
 // filters and the text mode, the rest is the section without its CRC, which
 // the target appends so that the parser gets past the check. Whatever the
 // bytes say, every event taken belongs to the section's service, no event of
-// a service is taken twice, and the times span the events accepted.
+// a service is taken twice, and the times span the events accepted. A section
+// that was accepted is handed over a second time, as a broadcast repeats it:
+// it must be accepted again, leave the events as they are and bring back the
+// times that were reset in between.
 #include <set>
 #include <utility>
 
@@ -92,5 +95,33 @@
     }
     // Only an accepted section (code 0) that yielded events must leave the table's times set.
     if (result == 0 && !table.Events().empty()) fuzz::Check(table.HasEvents(), "accepted events left no times");
+
+    // The repeat is tried only after code 0: a section that broke off may get further the second
+    // time, when the events before the error are already known.
+    if (result == 0) {
+        const std::vector<TEventObject> taken = table.Events();
+        const std::uint32_t earliestStart = table.EarliestStart;
+        const std::uint32_t latestEnd = table.LatestEnd;
+        table.ResetTimes();
+        fuzz::Check(Code(table.EventSectionHandler(section)) == 0, "an accepted section was refused when repeated");
+        fuzz::Check(table.Events().size() == taken.size(), "a repeated section changed the number of events");
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const TEventObject& before = taken[i];
+            const TEventObject& after = table.Events()[i];
+            fuzz::Check(after.EventId == before.EventId && after.StartTime == before.StartTime &&
+                            after.Duration == before.Duration,
+                        "a repeated section replaced an event");
+            fuzz::Check(after.EventName == before.EventName && after.ShortText == before.ShortText &&
+                            after.ExtendedText == before.ExtendedText,
+                        "a repeated section changed the texts of an event");
+        }
+        // Events seen before still count for the times.
+        if (!taken.empty()) fuzz::Check(table.HasEvents(), "repeated events left no times");
+        // With the status filter on, a skipped entry may share its id with an event taken after it,
+        // so the exact times are compared only without that filter.
+        if (table.RunningStatusFilter == 0)
+            fuzz::Check(table.EarliestStart == earliestStart && table.LatestEnd == latestEnd,
+                        "a repeated section gave other times");
+    }
     return 0;
 }
